When a 401 or 407 carries more than one challenge, wren_tm_uac_register_reply_auth answers the first one and ignores the rest. If two proxies challenge with different realms in the same 407, the re-issued request carries credentials for one of them, and the other has to refuse it again. If a server lists an algorithm we cannot compute ahead of MD5, the call fails although a usable challenge is present. The re-issued request should carry credentials for up to four distinct realms, using the first challenge of each realm that we can answer. Responses with a single challenge must behave as they do today.

After parsing the challenge headers into m, wren_tm_uac_register_reply_auth looks at m.hdrsp[0] alone. It derives qop from that challenge, generates one credentials record, puts it at ehs[nbase_hdrs] and calls wren_sip_tm_next_transaction with nbase_hdrs + 1 headers. The comment says that further challenges are ignored. Yet wren_sip_msg_parse_hdrs_get is already asked for all the headers of that type, with toponly at 0 and room for WREN_SIP_HDR_MATCH_MAX entries. The information I need is therefore in m already, and only the use of it is too narrow.

Two different situations suffer from this. In the first, several parties challenge the same request, each with its own realm, and one set of credentials satisfies one of them. In the second, a single realm is offered several times with different algorithms, and the first offer is one that the digest code refuses. The first situation leads to a re-issue that is bound to be challenged again. The second leads to WREN_SIP_TM_ERR_INVALID with nothing sent.

The included digest header declares wren_sip_digest_pick_challenge, which returns the first challenge we can answer. It would solve the algorithm case with very little code, but it still yields one challenge, so the case of several realms would stay broken. I prefer to walk over m.hdrsp and let wren_sip_tm_gen_authz_hf decide whether each challenge can be answered. That function already reports a refusal as WREN_SIP_TM_ERR_INVALID, so I do not need a second list of supported algorithms here that could drift from the digest code.

The walk has to remember which realms already have credentials. Otherwise a server that offers MD5 and MD5-sess for one realm would get two credentials for it. I keep pointers to the answered realms and compare them with wren_str_eq, which compares exact bytes and suits realms, since they are case-sensitive. A realm is recorded only after its credentials have been generated, so an offer that cannot be answered does not block a later offer of the same realm. The pointers refer to parsed challenges of msg, which the caller holds for the whole call.

Take a 407 with two Proxy-Authenticate headers, both MD5, with realms "edge" and "core", and nbase_hdrs equal to 0. Today ehs[0] gets the credentials for "edge" and wren_sip_tm_next_transaction receives a count of 1. With the loop, ehs[0] answers "edge", ehs[1] answers "core", and the count is 2. Now take two challenges for "core", the first with SHA-256 and the second with MD5. Today the SHA-256 challenge makes the call return WREN_SIP_TM_ERR_INVALID. With the loop that refusal is noted, the MD5 challenge is answered, and the count is 1.

The number of realms needs a bound because ehs and the credentials storage are arrays in this frame. I choose four, which is generous for proxies in practice, and ehs grows to max_base + max_creds entries. Each credentials record gets its own 1024-byte buffer instead of sharing a single larger one. This keeps the present size limit for a single record, and one realm with very long strings cannot use up the space of the next. A buffer whose challenge was refused is simply initialised again for the next attempt. The price is 4096 bytes of stack instead of 1024.

The return codes need care. When no challenge yields credentials, the result should stay WREN_SIP_TM_ERR_NO_MATCH if there was no parsed challenge to try, and become WREN_SIP_TM_ERR_INVALID if at least one was tried and refused. Any other code from wren_sip_tm_gen_authz_hf, such as the one for an unknown slot, does not depend on the challenge, so it is returned at once. I also bound the loop by WREN_SIP_HDR_MATCH_MAX, because hdrsp has that many entries and I do not want to rely on nhdrs never counting beyond them.

The qop choice moves into the loop, since one challenge may offer qop while its neighbour does not. The rule itself stays: qopp applies only when that challenge has a qop. The same username and password serve each realm, because the function takes one pair. The existing callers pass exactly such a pair with at most one base header, so they need no change. A re-issued request with several credentials is longer, and wren_sip_tm_next_transaction probably reports lack of room if it does not fit; that is worth checking with long nonces.

Tests should pin down the two examples above, including the order of the credentials and the count. A third should send the same realm twice with MD5 and expect one set of credentials. A fourth should offer five realms and expect four to be answered. A response whose challenges are all unanswerable should still give WREN_SIP_TM_ERR_INVALID, and a single challenge with one base header should still place the credentials right after that header.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "wren_sip_digest.h"
+
+// True when realmp equals one of the n realms at realmsp (exact bytes: realms are case-sensitive).
+static bool realm_answered(const wren_str* const* realmsp, std::size_t n, const wren_str* realmp) {
+    for (std::size_t i = 0; i < n; i++)
+        if (wren_str_eq(realmsp[i], realmp)) return true;
+    return false;
+}
 
 // The one digest computation of the library (escapes, case-folded names, the platform's random
 // client nonce) is in wren_sip_digest; this is its entry under the transaction manager's name.
@@ -37,13 +44,17 @@
     return 0;
 }
 
-// The credentials heap and the header array live in this frame, so wren_sip_tm_next_transaction
+// Each realm that challenges gets its own credentials, from its first challenge that can be
+// answered; a realm may be offered several times with different algorithms.
+// The credentials heaps and the header array live in this frame, so wren_sip_tm_next_transaction
 // has to use them before this returns.
 int wren_tm_uac_register_reply_auth(wren_sip_tm* tm, std::size_t tx_index, wren_msg* msg, const wren_str* usernamep,
                                     const wren_str* passwordp, const wren_str* qopp,
                                     const wren_sip_tm_extra_header* base_hdrsp, std::size_t nbase_hdrs) {
     // Bounds the caller's headers so that ehs holds them plus the credentials.
     constexpr std::size_t max_base = 16;
+    // The most realms answered in one re-issue; challenges of further realms are ignored.
+    constexpr std::size_t max_creds = 4;
     if (!tm || !msg || !usernamep || !passwordp || msg->kind != WREN_SIP_MSG_RES || (nbase_hdrs && !base_hdrsp) ||
         nbase_hdrs > max_base)
         return WREN_SIP_TM_ERR_INVALID;
@@ -59,22 +70,34 @@
     wren_sip_hdr_match m{};
     m.hdrslen = WREN_SIP_HDR_MATCH_MAX;
     if (wren_sip_msg_parse_hdrs_get(msg, WREN_HF_MASK(ch_id), 0, &m) != 0) return -1;
-    // Only the first challenge is answered; any further ones are ignored.
-    if (m.nhdrs == 0 || !m.hdrsp[0]->parsed.auth) return WREN_SIP_TM_ERR_NO_MATCH;
-    const wren_sip_hdr_auth* ch = m.hdrsp[0]->parsed.auth;
-    // The caller's qop is dropped when the challenge offers none, so a challenge without qop and a
-    // caller asking for auth give credentials computed without qop rather than a failure.
-    const wren_str* qop = ch->qop.l ? qopp : nullptr;
-    // Heap for the one credentials record and its strings; if they do not fit, gen_auth_hf returns
-    // null and the call below returns INVALID.
-    alignas(8) unsigned char hbuf[1024];
-    std::size_t cps[4];
-    wren_msg_heap h;
-    wren_msg_heap_init(&h, hbuf, sizeof hbuf, cps, 4);
-    wren_sip_tm_extra_header ehs[max_base + 1];
-    // Copies the caller's headers, then the credentials go last, at index nbase_hdrs.
+    // One buffer per credentials record and its strings, so that no realm takes another's room.
+    alignas(8) unsigned char hbuf[max_creds][1024];
+    const wren_str* realms[max_creds] = {};
+    wren_sip_tm_extra_header ehs[max_base + max_creds];
+    // Copies the caller's headers, then the credentials follow, from index nbase_hdrs on.
     for (std::size_t i = 0; i < nbase_hdrs; i++) ehs[i] = base_hdrsp[i];
-    int rc = wren_sip_tm_gen_authz_hf(tm, tx_index, cr_id, &h, ch, usernamep, passwordp, nullptr, qop, &ehs[nbase_hdrs]);
-    if (rc) return rc;
-    return wren_sip_tm_next_transaction(tm, tx_index, nullptr, ehs, nbase_hdrs + 1);
+    std::size_t ncreds = 0;
+    // The result when no credentials come out: NO_MATCH unless a challenge was tried and refused.
+    int err = WREN_SIP_TM_ERR_NO_MATCH;
+    for (std::size_t i = 0; i < m.nhdrs && i < WREN_SIP_HDR_MATCH_MAX && ncreds < max_creds; i++) {
+        const wren_sip_hdr_auth* ch = m.hdrsp[i]->parsed.auth;
+        if (!ch || realm_answered(realms, ncreds, &ch->realm)) continue;
+        // The caller's qop is dropped when the challenge offers none, so a challenge without qop and
+        // a caller asking for auth give credentials computed without qop rather than a failure.
+        const wren_str* qop = ch->qop.l ? qopp : nullptr;
+        std::size_t cps[4];
+        wren_msg_heap h;
+        wren_msg_heap_init(&h, hbuf[ncreds], sizeof hbuf[ncreds], cps, 4);
+        int rc = wren_sip_tm_gen_authz_hf(tm, tx_index, cr_id, &h, ch, usernamep, passwordp, nullptr, qop,
+                                          &ehs[nbase_hdrs + ncreds]);
+        // INVALID: no credentials for this challenge (or they do not fit); a later one may do.
+        if (rc == WREN_SIP_TM_ERR_INVALID) {
+            err = rc;
+            continue;
+        }
+        if (rc) return rc;
+        realms[ncreds++] = &ch->realm;
+    }
+    if (ncreds == 0) return err;
+    return wren_sip_tm_next_transaction(tm, tx_index, nullptr, ehs, nbase_hdrs + ncreds);
 }
